When the test that non-font bytes do not parse fails, it doesn't say which input was accepted, and it also passes if the font library cannot be opened at all. Make its failures name the input, make it fail when nothing parses, and cover a font cut off after its header. Also pin down what callers get for a glyph that cannot be rasterised.

BytesThatAreNoFontDoNotParse loops over an empty vector and the bytes of "not a font at all", and expects parse to return null for both. The bare EXPECT_FALSE prints the same expression whichever element breaks it, so a failure doesn't identify the input. There is a second weakness: system_font_rasteriser is documented to parse nothing when the library cannot be opened. In that state both expectations hold, and the test passes without having rejected anything.

I give each input a name and stream it into the assertion. If the text were accepted, the present loop would report only that parse(bytes) was true, while the new one adds "parsed: plain text". SCOPED_TRACE would also work, but there is one assertion per input, so a streamed message is simpler. For the second weakness I first require that the complete small font parses, using ASSERT_TRUE because the rejections mean nothing without it. With the library missing, the present lines pass and the new ones stop with "no font parses, so the cases below would show nothing".

Both present inputs lack a font signature, so a rejection there only shows that the signature is checked. I add the first 12 bytes of the small font, which is the fixed TrueType header without the table directory it announces. This input starts like a real font and still cannot be one, because no table can be found. I don't cut the font at an arbitrary later point, because a parser may tolerate some missing tables, and the result would then depend on the library's leniency rather than on the interface.

The other failure path is in rasterise, whose interface promises an empty bitmap when a glyph cannot be rendered, and also when its box is wider than kMaxGlyphWidth, which is 1024. In the second case the advance is kept. The new test uses glyph 5, one past the last index of a five-glyph font, and 'A' at 3000 pixels. 'A' is 400 of 1000 units wide, so its box becomes 1200 pixels, and its advance of 600 units becomes 1800. I allow half a pixel on that advance because the test is about keeping it, not about rounding at large sizes. For glyph 5 I check only the coverage, since the interface says nothing about the advance of a glyph that doesn't exist.

A failed request should not spoil the face for later ones, so the test ends by rasterising 'A' at 10 pixels and expecting 28 coverage bytes, from four columns and seven rows. This matters because the face probably keeps its current pixel size between calls, and the preceding request was for 3000. No production behaviour changes; the existing inputs are still rejected under the same expectation, and the atlas checks stay as they are.

@@ -59,9 +59,22 @@
 
 TEST(FreeTypeRasteriser, BytesThatAreNoFontDoNotParse) {
   const std::string text = "not a font at all";
-  for (const std::vector<std::uint8_t>& bytes :
-       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(text.begin(), text.end())}) {
-    EXPECT_FALSE(system_font_rasteriser().parse(bytes));
+  const std::vector<std::uint8_t> font = small_font();
+  // Without the library no bytes parse, and every case would pass.
+  ASSERT_TRUE(system_font_rasteriser().parse(font))
+      << "no font parses, so the cases below would show nothing";
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The header is 12 bytes; the table directory it announces is cut off.
+  const std::vector<Case> cases = {
+      {"no bytes", std::vector<std::uint8_t>{}},
+      {"plain text", std::vector<std::uint8_t>(text.begin(), text.end())},
+      {"a font's header alone", std::vector<std::uint8_t>(font.begin(), font.begin() + 12)}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(system_font_rasteriser().parse(c.bytes)) << "parsed: " << c.name;
   }
 }
 
@@ -79,5 +92,19 @@
   EXPECT_EQ(atlas->image->width, 1024u);
 }
 
+TEST(FreeTypeRasteriser, AGlyphThatCannotBeRasterisedHasNoBitmap) {
+  std::unique_ptr<FontFace> face = system_font_rasteriser().parse(small_font());
+  ASSERT_TRUE(face);
+  // The font has five glyphs, 0 to 4.
+  EXPECT_TRUE(face->rasterise(5, 10).coverage.empty()) << "glyph index past the last glyph";
+  // At 3000 pixels the box of 'A' (400 of 1000 units) is 1200 wide, over
+  // kMaxGlyphWidth: no bitmap, but the advance (600 units) is kept.
+  const GlyphBitmap wide = face->rasterise(2, 3000);
+  EXPECT_TRUE(wide.coverage.empty()) << "glyph box wider than " << kMaxGlyphWidth;
+  EXPECT_NEAR(wide.advance, 1800.0f, 0.5f);
+  // The face still draws after both: 4 columns by 7 rows.
+  EXPECT_EQ(face->rasterise(2, 10).coverage.size(), 28u) << "after the failed glyphs";
+}
+
 }  // namespace
 }  // namespace qv7::world
